Every start that gets past the command-line check, other than help and version, opens the preferences file and runs the migration before it acts, even when it only broadcasts `--show PAGE`, runs the sharing self-test, or is a plain second start that hands over to the running copy. Opening can move a damaged file aside, so these starts can disturb files that belong to the running copy. A successor started after an update also reads the preferences before its predecessor has ended, and may keep stale settings. These starts should leave the files alone, and the tray application should read its preferences only once it holds the session.

In `main`, the line `IniDefaults defaults(Paths::defaultsFile());` and the call to `migrateFromOlderVersions(defaults)` stand directly before the `switch` on `action.kind`. Every mode that reaches the switch therefore pays for both, whatever it does afterwards. Help and version are already out of the way by then, as the comment "answered above" says.

Neither step is a harmless read. The `IniDefaults` constructor moves a file it cannot use aside and logs that, and the migration may carry files and preferences over from an older version. Both are right for the process that owns the preferences. They are wrong for a process that exists for a moment while another copy is using the same file.

The `show` case makes the point best, because its body is a `QCoreApplication` and `createMessageBus()->sendShow(action.value)`. It uses neither `defaults` nor the account list. A desktop shortcut bound to `tovali --show switcher` still parses the preferences and attempts the migration at each key press. The sharing self-test is in the same position: `Debug::selfTestSync()` takes no arguments and works on a throw-away fixture.

The tray application has a subtler version of the problem. `runTrayApplication` receives `Defaults& defaults` from `main`, so the file has been read before the function is entered. By the time `AppDelegate` is built, the bus it is given has been claimed for this copy, which means the decision between running and handing over falls inside the function. A second start that hands over has already opened and perhaps altered the files by then.

The same order affects an update. The successor is meant to wait in `waitForPredecessor` until the old run has ended, and that call probably sits near the top of `runTrayApplication`, before the session is claimed. `IniDefaults` reads its file once at construction and looks at it again only before a write. Anything the predecessor stores after the successor has read the file is therefore missing from the successor's memory until it next writes.

Take a setting that holds `false` in the file when the successor starts, and that the old run changes to `true` just before it ends. Under the present lines the successor reads `false` in `main`, then waits, and then gives `AppDelegate` an object that answers `false` although the file says `true`. With the file opened just before the delegate is constructed, the old run has already gone, so the object answers `true`.

Now take `tovali --show list` with a preferences file that cannot be parsed. Today that start moves the file aside and only then sends the request. Afterwards it sends the request and does not touch the file, and the damaged file is dealt with by the next start that really needs its contents.

The remedy is to open the preferences where they are needed instead of once for all modes. I put the constructor and the migration together in a helper, `openDefaults`, which returns a `std::unique_ptr<IniDefaults>`. Keeping the two in one function matters, because preferences opened without the migration could lack what an older version stored. The alternative, a condition in front of the switch listing the modes that need the file, would still load it too early for the tray application, so it solves only half of the problem.

The modes that work with accounts still need the migration, even if they never look at a setting. The status listing prints the accounts, and after an upgrade these may still be in an older version's files. It therefore calls `openDefaults` and drops the result. I keep the same call for the launch self-test: it probably does not depend on migrated accounts, but that is unconfirmed, and a self-test is a poor place to change behaviour by guesswork. The snapshot mode passes the preferences on to `Debug::snapshot`, so it holds the object for as long as it runs.

Opening an account takes more care. `store.find(action.value)` must see migrated accounts, otherwise a valid name could be refused with "no account named". So this mode opens the preferences before the lookup and releases them at once. If the process then becomes the tray application, `runTrayApplication` opens them afresh, and the migration runs a second time. That should be safe, since it runs at every ordinary start today and is documented never to overwrite a value the user already has. It does mean that `--open` still touches the preferences when another copy is running, which the lookup justifies.

With that extra step, the `open` case becomes too long to read comfortably inside the switch, and the snapshot case has its own platform handling. I move these two into functions of their own, `openAccount` and `renderSnapshots`, and leave the short cases where they are. In `openAccount` the same `argc` parameter serves both the temporary `QCoreApplication` and the later call to `runTrayApplication`. Qt may remove arguments it consumes and lower `argc`, so the second application object has to receive the adjusted value, as it does now.

Lifetimes need a check, because `AppDelegate` requires the preferences to outlive it. In `runTrayApplication` I declare the pointer immediately before the delegate, so destruction in reverse order removes the delegate first. The application object is older than both, as `quitOnTerminationSignals(&app)` shows, so it still exists when they go. `AppDelegate` takes a `Defaults&`, and dereferencing the pointer provides one, so its interface does not change.

There is a small cost: the migration now happens after the session is claimed, so the time between the claim and the delegate listening on the bus grows by that work. A request broadcast in that interval is not received. The interval exists already while the delegate is constructed, and the migration normally has nothing to do, so I accept this in return for a single owner of the files. The check for an empty `Paths::configHome()` stays in front of the switch for every mode there, so a missing home folder still ends with the same message and status 1.

Tests should run the program as a process with a temporary configuration folder. With an unparsable preferences file in place, `--show list` and the sharing self-test should leave the file byte for byte as it was, and so should a plain start while another copy holds the session. An `--open` with a name known only to an older version's files should still find the account, and an unknown name should still give status 1. For the successor, a value written by the old run just before it ends should be the value the new run uses.

@@ -29,13 +29,24 @@
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
+// The preferences, with whatever an older version left behind taken over first. Not a mere look:
+// a file that cannot be used is moved aside and the migration may write, so this is called only
+// where the preferences or the account list are needed, and by the tray application only once
+// the session is its own.
+std::unique_ptr<IniDefaults> openDefaults()
+{
+    auto defaults = std::make_unique<IniDefaults>(Paths::defaultsFile());
+    migrateFromOlderVersions(*defaults);
+    return defaults;
+}
+
 // An account to open once the tray application runs, or in the one already running.
 struct OpenRequest {
     QString accountId;
     QString startupId; // the desktop's, for the start of `tovali --open`; may be empty
 };
 
-int runTrayApplication(int argc, char** argv, const QStringList& args, Defaults& defaults,
+int runTrayApplication(int argc, char** argv, const QStringList& args,
                        const std::optional<OpenRequest>& open = std::nullopt)
 {
     if (!hasGraphicalSession()) {
@@ -66,11 +77,53 @@
     QApplication::setQuitOnLastWindowClosed(false);
     quitOnTerminationSignals(&app);
 
-    AppDelegate delegate(defaults, std::move(bus));
+    // Opened only now that this copy holds the session: a start that handed over to another copy
+    // has left the file to it, and the successor of an update reads what the old run wrote last.
+    const std::unique_ptr<IniDefaults> defaults = openDefaults();
+    AppDelegate delegate(*defaults, std::move(bus));
     QTimer::singleShot(0, &delegate, &AppDelegate::start);
     if (open)
         delegate.openAccount(open->accountId, open->startupId);
     return QApplication::exec();
+}
+
+// Renders the panel's pages and the switcher as images into the folder.
+int renderSnapshots(int argc, char** argv, const QString& dir)
+{
+    const std::unique_ptr<IniDefaults> defaults = openDefaults();
+    // The images are drawn by widgets, off screen: with no display to connect to, Qt's
+    // offscreen platform serves.
+    if (!hasGraphicalSession())
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    Services services;
+    Debug::snapshot(services, *defaults, dir);
+    return 0;
+}
+
+// Opens the account with the name or id: in the copy that already runs, else in this one, which
+// then stays as the tray application.
+int openAccount(int argc, char** argv, const QStringList& args, const QString& nameOrId,
+                const QString& startupId)
+{
+    // An older version's accounts have to be taken over before one is looked up. The preferences
+    // themselves are let go again: the tray application opens its own.
+    openDefaults();
+    std::optional<Profile> profile;
+    {
+        QCoreApplication app(argc, argv);
+        Services services;
+        const ProfileStore store(*services.apps, ProfileStore::Writes::never);
+        profile = store.find(nameOrId);
+    }
+    if (!profile) {
+        // Said back escaped: the name may come from a script's input.
+        std::fprintf(stderr, "tovali: no account named %s\n",
+                     SystemLog::escaped(nameOrId).toLocal8Bit().constData());
+        return 1;
+    }
+    return runTrayApplication(
+        argc, argv, args, OpenRequest{profile->id.toString(QUuid::WithoutBraces), startupId});
 }
 
 } // namespace
@@ -106,14 +159,14 @@
         SystemLog::write(QStringLiteral("no configuration folder can be found; set HOME"));
         return 1;
     }
-    IniDefaults defaults(Paths::defaultsFile());
-    migrateFromOlderVersions(defaults);
-
+    // Each mode opens the preferences itself, and only when it needs them or the account list;
+    // a show request and the sharing self-test have no use for either.
     switch (action.kind) {
     case Kind::help:
     case Kind::version:
         return 0; // answered above
     case Kind::printStatus: {
+        openDefaults(); // the accounts may still be in an older version's files
         QCoreApplication app(argc, argv);
         Services services;
         Debug::printStatus(services);
@@ -124,45 +177,22 @@
         return Debug::selfTestSync() ? 0 : 1;
     }
     case Kind::selfTestLaunch: {
+        openDefaults(); // launches from the same migrated state as the tray application
         QCoreApplication app(argc, argv);
         Services services;
         return Debug::selfTestLaunch(services, action.app) ? 0 : 1;
     }
-    case Kind::snapshot: {
-        // The images are drawn by widgets, off screen: with no display to connect to, Qt's
-        // offscreen platform serves.
-        if (!hasGraphicalSession())
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-        QApplication app(argc, argv);
-        Services services;
-        Debug::snapshot(services, defaults, action.value);
-        return 0;
-    }
+    case Kind::snapshot:
+        return renderSnapshots(argc, argv, action.value);
     case Kind::show: {
         QCoreApplication app(argc, argv);
         createMessageBus()->sendShow(action.value);
         return 0;
     }
-    case Kind::open: {
-        std::optional<Profile> profile;
-        {
-            QCoreApplication app(argc, argv);
-            Services services;
-            const ProfileStore store(*services.apps, ProfileStore::Writes::never);
-            profile = store.find(action.value);
-        }
-        if (!profile) {
-            // Said back escaped: the name may come from a script's input.
-            std::fprintf(stderr, "tovali: no account named %s\n",
-                         SystemLog::escaped(action.value).toLocal8Bit().constData());
-            return 1;
-        }
-        return runTrayApplication(
-            argc, argv, args, defaults,
-            OpenRequest{profile->id.toString(QUuid::WithoutBraces), startupId});
-    }
+    case Kind::open:
+        return openAccount(argc, argv, args, action.value, startupId);
     case Kind::run:
         break;
     }
-    return runTrayApplication(argc, argv, args, defaults);
+    return runTrayApplication(argc, argv, args);
 }
